The avatar template states some facts twice. A clip's loop flag is set where the animator's states are authored, while the callback that a one-shot clip ends in is attached separately further down, and only a comment ties the two together. The lift to half the avatar's height is also written out twice, once for the collider and once for the body mesh. An animation state that nobody authors goes unnoticed until the runner plays no clip. Please state each of these facts once, and make a missing state fail the build. The avatar that gets built must stay the same.

The build function adds an Animator and then calls AddState six times, once each for Push, Run, ReactBack, Climb, Dance and Jump. Each call passes a length and a boolean that marks a looping clip. ReactBack and Jump pass false. Once the PlayerCollision component exists, two SetClipEndEvent calls attach JumpCallBack and ReactBackCallBack to those same two states.

So whether a clip is one-shot and what happens when it ends are decided in two separate blocks, and the only link is the comment saying that the states passing false are given clip-end events below. If someone turns a looping state into a one-shot and forgets the second block, the code still compiles. The animator then holds the last frame, because a finished one-shot clip stays there until the state changes, and nothing moves the runner on.

The opposite slip is just as quiet. A clip-end event attached to a looping state is called at the end of every pass, according to the Animator's own description. For a callback that returns the avatar to running, that is clearly wrong, yet nothing in the present shape discourages it.

The third gap is coverage. The enum E_PLAYER_ANIM_STATE ends in Length, so the number of states is known at compile time, but the six calls are not tied to it. The Animator documents that a parameter without an authored state plays no clip. A new state would therefore get its parameter and its name, and the runner would simply not animate in it.

I want one table with a row per state that holds the state, the clip length in seconds and a pointer to the PlayerCollision member function that the clip ends in. A null pointer means that the clip loops, so the loop flag is derived from the handler and can no longer disagree with it. This rules out a one-shot clip that ends in nothing, which matches the present data, where the two one-shot clips are exactly the two with callbacks. If such a clip is ever needed, the row will need an explicit flag.

AddState already takes an optional clip-end event as its fourth argument, so I don't need SetClipEndEvent at all. A single loop over the table can author each state completely. The only condition is that the contact component must exist first, because the events refer to it. I therefore keep the component order as it is, Animator and then PlayerCollision, and move the authoring to just after collision.stackManager is set and before PlayerAnimationController is added.

That move should not be observable. The creation hooks of components added during a template build run when the build finishes, so no hook should see an animator without states. Even if hooks ran at once, the animation chooser is added after the states are authored, as it is today. The rows follow the order of the present calls, which is also the order of the enum values, so States() lists the same six entries in the same sequence.

I considered keeping the separate calls and adding a runtime check that every name has a state. That would log an error only when a template is built, and the loop flag and callback would still sit apart. Since the enum values and table rows are constants, a constexpr function with a static_assert does the job earlier and costs nothing at run time. It checks that row i holds the state with value i and that its length is positive, because the Animator treats a non-positive length as an error and such a clip never ends.

The defaults of the row type matter for that check. The std::array is sized by State::Length, so a forgotten last row is filled from the member initialisers rather than rejected by the language. If the default state were Push with value 0, the error would depend on the position of the row. I make the default State::Length, which can never match an index inside the array, and a default length of 0, which fails the second condition as well.

Take Jump as an example. Today it is authored with kJumpClip, 0.8 seconds in the header, and false, and later receives a lambda that calls JumpCallBack. With the table, its row holds the same length and &PlayerCollision::JumpCallBack, so AddState gets 0.8, a loop value of false and an event that calls the same function. Run has 0.7 and no handler, so it gets 0.7, true and an empty std::function, which equals the default argument used today.

Now suppose a seventh state is inserted before Length. It takes the value 6, and Length becomes 7. Under the present lines the file compiles and the animator has no state for it. Under the new ones the array has seven elements, the last of them defaulted to state 7 at index 6, the comparison fails and the build stops with a message that says what is needed. Leaving out a row in the middle fails too, because the rows after it shift down by one.

Lifetime handling has to survive. The present lambdas capture a WeakRef to the PlayerCollision and test it before calling, since the animator keeps the callback and may outlive that component. The shared lambda captures the same weak reference plus the member pointer, which is copied by value, and performs the same test. I build it only for rows with a handler, so a looping clip really gets an empty function and not a wrapper that would call through a null member pointer on every pass.

The half-height lift is the same kind of duplication on a smaller scale. The collider's centre and the body's local position both spell out kAvatarHeight * 0.5f, and a comment asks that they stay aligned. One constant vector serves both, so with a height of 3.6 each still sits at 1.8 and the box still spans 0 to 3.6. I leave the 1.2 widths alone, because they are used once.

A test should instantiate the template and check that FindState returns the six names with their present lengths, that loop is false for Jump and ReactBack and true for the others, and that onClipEnd is non-empty for precisely those two. It should also confirm that the body's local position equals the collider's Centre(). The coverage rule needs no runtime test, as the assertion is evaluated whenever this code compiles. The comment at the top, which says that the animator gets its states before the contact component, has to be reworded because that order changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the run root with the avatar beneath it and, as a separate template, the box that bounds
  * the avatar's steering. Make only captures references; the nodes and components come into being
- * when the template's build function runs on a root. There the animator gets its states first,
- * then the contact component whose callbacks the one-shot clips end in, then the components that
- * choose animations and steer. The body material is a single shared object, so changing it changes
+ * when the template's build function runs on a root. There the animator comes first, then the
+ * contact component, then the animator's states, whose one-shot clips end in that component's
+ * callbacks, then the components that choose animations and steer. The states and their clips
+ * are one table below. The body material is a single shared object, so changing it changes
  * every avatar drawn with it.
  */
 #include "scenes/templates/AvatarTemplate.h"
@@ -24,8 +25,12 @@
 #include "stack/PlayerCollision.h"
 #include "stack/StackManager.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace cubeway::scenes::templates {
 
@@ -45,6 +50,56 @@
 namespace {
 
 constexpr float kAvatarHeight = AvatarTemplate::kHeight;
+// The avatar's middle, seen from its feet: the centre of its box and of its mesh.
+constexpr Vec3 kAvatarCentre{0.0f, kAvatarHeight * 0.5f, 0.0f};
+
+using State = E_PLAYER_ANIM_STATE;
+
+// One animation state of the avatar and its clip.
+struct ClipSpec {
+    State state = State::Length;
+    float seconds = 0.0f;
+    // What the contact component does when a one-shot clip ends; nullptr: the clip loops.
+    void (PlayerCollision::*atEnd)() = nullptr;
+};
+
+// One row per state, at the state's value. A row left out keeps the defaults of ClipSpec,
+// which the check below refuses.
+constexpr std::array<ClipSpec, static_cast<std::size_t>(State::Length)> kClips{{
+    {State::Push, AvatarTemplate::kPushClip},
+    {State::Run, 0.7f},
+    {State::ReactBack, AvatarTemplate::kReactBackClip, &PlayerCollision::ReactBackCallBack},
+    {State::Climb, 1.0f},
+    {State::Dance, 1.6f},
+    {State::Jump, AvatarTemplate::kJumpClip, &PlayerCollision::JumpCallBack},
+}};
+
+constexpr bool ClipsMatchStates() {
+    for (std::size_t i = 0; i < kClips.size(); ++i) {
+        if (kClips[i].state != static_cast<State>(i) || !(kClips[i].seconds > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClipsMatchStates(), "kClips needs a clip of positive length for each state, in order");
+
+// Authors the table's states. The animator keeps the clip-end events, so they hold the contact
+// component weakly and do nothing once that component is gone.
+void AuthorStates(Animator& animator, PlayerCollision& collision) {
+    for (const ClipSpec& clip : kClips) {
+        std::function<void()> onClipEnd;
+        if (clip.atEnd != nullptr) {
+            onClipEnd = [c = WeakRef<PlayerCollision>(&collision), atEnd = clip.atEnd] {
+                if (c) {
+                    ((*c).*atEnd)();
+                }
+            };
+        }
+        animator.AddState(std::string(AnimationStateName(clip.state)), clip.seconds,
+                          clip.atEnd == nullptr, std::move(onClipEnd));
+    }
+}
 
 } // namespace
 
@@ -69,38 +124,16 @@
         avatar.SetLayer(layers::kAvatar);
         // The box is raised by half its height: with 3.6 its centre lies at 1.8 and it spans 0 to
         // 3.6, which keeps the node's origin at the feet.
-        avatar.AddComponent<BoxCollider>(Vec3{1.2f, kAvatarHeight, 1.2f},
-                                         Vec3{0.0f, kAvatarHeight * 0.5f, 0.0f});
+        avatar.AddComponent<BoxCollider>(Vec3{1.2f, kAvatarHeight, 1.2f}, kAvatarCentre);
 
         auto& animator = avatar.AddComponent<Animator>();
-        using State = E_PLAYER_ANIM_STATE;
-        const auto name = [](State state) { return std::string(AnimationStateName(state)); };
-        // The last argument marks a looping clip. The two states that pass false are the ones
-        // given clip-end events below.
-        animator.AddState(name(State::Push), kPushClip, true);
-        animator.AddState(name(State::Run), 0.7f, true);
-        animator.AddState(name(State::ReactBack), kReactBackClip, false);
-        animator.AddState(name(State::Climb), 1.0f, true);
-        animator.AddState(name(State::Dance), 1.6f, true);
-        animator.AddState(name(State::Jump), kJumpClip, false);
 
         // The stack manager is set before the creation hooks run: the animation chooser
         // takes it from here when it is created.
         auto& collision = avatar.AddComponent<PlayerCollision>();
         collision.stackManager = manager.Get();
-        // The animator keeps this callback, so it holds the contact component weakly and does
-        // nothing once that component is gone.
-        animator.SetClipEndEvent(name(State::Jump), [c = WeakRef<PlayerCollision>(&collision)] {
-            if (c) {
-                c->JumpCallBack();
-            }
-        });
-        animator.SetClipEndEvent(name(State::ReactBack),
-                                 [c = WeakRef<PlayerCollision>(&collision)] {
-                                     if (c) {
-                                         c->ReactBackCallBack();
-                                     }
-                                 });
+        // Authored only now, because the one-shot clips end in the contact component.
+        AuthorStates(animator, collision);
         avatar.AddComponent<PlayerAnimationController>();
         avatar.AddComponent<Player>();
         avatar.AddComponent<DragTranslate>(kUnitsPerScreenWidth, kAxisSpeed);
@@ -109,8 +142,8 @@
 
         Node& body = avatar.CreateChild("body");
         parts::ExpectSlot(body, slots::kAvatarBody);
-        // Same lift as the collider's centre, so the mesh and the box stay aligned.
-        body.SetLocalPosition({0.0f, kAvatarHeight * 0.5f, 0.0f});
+        // The collider's centre, so the mesh and the box stay aligned.
+        body.SetLocalPosition(kAvatarCentre);
         body.AddComponent<MeshSlot>(
             std::make_shared<const Mesh>(std::string(scenes::art::kAvatarMesh)));
         body.AddComponent<MeshRenderer>(BodyMaterial());
